When the hand score dialog explains a count, it writes every card of the counted hand, and the starter, in the same strong colour. A player still learning the game cannot see at a glance which cards made points and which were idle. Cards that belong to none of the awards should be written visibly paler, still in their suit's colour, and the starter card should follow the same rule. If there are no awards at all, or if any award does not say which cards made it, the cards should look as they do today. Positions and texts should not change.

`addFaces` writes the counted cards and the starter card, and it picks each colour from the suit alone: `RED_SUIT` if `isRedCard` says so, otherwise `BLACK_SUIT`. Both of those colours have alpha 255. The function is given the cards, their measured faces and a position, but nothing about the count itself. So a king that scored nothing looks exactly as important as the seven and eight that made a fifteen.

The information needed is already close by. `showBreakdown` receives the awards along with the hand and the starter, and each `Award` carries its points and an `mCards` list of pointers to the cards that made it. Hand counting passes all of this before it calls `show`, so no caller has to supply anything more. What is missing is only the step from the awards to the colour of a card, and `addFaces` is the natural place for that step, because both the hand's line and the starter go through it.

I want a small predicate that takes the awards and one card and tells whether the card is written at full strength. For matching, I use `Card::compare`, which looks at face value, suit and counting value. `addFaces` works on a `std::vector<Card>`, that is, on records held by value, so comparing addresses with the pointers in `mCards` would be wrong for copies. The defaulted `operator==` is too strict the other way, since it also compares where the card lies and flags such as `mSelected`, which have no bearing on whether two records are the same card.

Two cases need a decision. With no awards, every card would be idle, and fading the whole line would distinguish nothing, so I keep the full colours. An award with an empty `mCards` is the other case: its points came from some cards, but it does not say which. Fading a card then could tell the player something false, so a single such award keeps every card at full strength. The predicate therefore has to return true as soon as it meets one, even if an earlier award has already been searched without a match.

For the look, I lower only the alpha of the suit colour and do not add two more opaque colours. The red and black stay tied to the existing constants, and the pale version suits whatever backdrop the layout puts behind the dialog. An alpha of 90 out of 255 should be clearly weaker than the rest while still readable, though that value deserves a look on a real screen. It relies on the renderer honouring the alpha of a label's colour, which it probably does, since `Color` carries that field, but this has to be checked. The "Starter" caption keeps `INK`, because it is a heading and not a card.

Take a hand of 7♥, 8♣, K♠ and 2♦ with 4♠ as the starter. The only score is the fifteen from the seven and the eight. Today the king is written in {23, 24, 28, 255} and the two of diamonds in {201, 0, 15, 255}. With the change, the king gets {23, 24, 28, 90}, the two gets {201, 0, 15, 90}, and the four of spades gets the same pale black as the king. The seven and the eight keep alpha 255. If the same five cards come with an empty award list, all of them keep 255.

The geometry is untouched. The widths still come from `faces`, the gap is still `CARD_GAP`, and the starting x of both lines is computed as before. The colour is worked out afresh for each card on each call and handed to `slots.add`, so a card that was pale in one count has no reason to stay pale in the next. The extra work is a short search per card over a handful of awards, which does not justify building a set first.

A test should pin down the alphas for the example above, including the starter and its caption, and check that the label positions match those of the same hand shown without awards. It should also cover the empty award list, and an award without cards placed after one that has them, since that order shows the search does not settle too early. Finally, showing a scoring hand after one with idle cards should give full colours again.

@@ -24,6 +24,9 @@
 constexpr Color BLACK_SUIT{23, 24, 28, 255};
 constexpr Color RED_SUIT{201, 0, 15, 255};
 constexpr Color POINTS_INK{15, 76, 90, 255};
+// A counted card that made no points keeps its suit's colour at this alpha: pale beside the
+// others, which have 255, and still readable.
+constexpr std::uint8_t IDLE_CARD_ALPHA = 90;
 
 // Measures at COUNT_FONT_SIZE, the size add gives its labels; if the two differed, right-aligned
 // and centred text would shift.
@@ -120,11 +123,31 @@
   return faces;
 }
 
+// False only for a card known to be idle: there are awards, each names its cards, and the card is
+// in none of them. An award without cards does not tell which ones made it, so no card is called
+// idle beside it; with no awards there is nothing to tell the cards apart by.
+bool countsAsScoring(const std::vector<Award>& awards, const Card& card) {
+  if (awards.empty()) return true;
+  bool found = false;
+  for (const Award& award : awards) {
+    // Looked for in every award, even once the card is found idle in the earlier ones.
+    if (award.mCards.empty()) return true;
+    // By face and suit, not by address: the cards written are copies of the records.
+    for (const Card* scored : award.mCards)
+      if (scored && scored->compare(&card)) found = true;
+  }
+  return found;
+}
+
 // The faces must come from facesOf for these same cards: texts and widths are read by the card's
-// index.
-void addFaces(TextSlots& slots, const std::vector<Card>& cards, const CardFaces& faces, float x, float y) {
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    x += slots.add(faces.mTexts[i], isRedCard(cards[i]) ? RED_SUIT : BLACK_SUIT, x, y, faces.mWidths[i]) + CARD_GAP;
+// index. Cards that made none of the awards are written pale.
+void addFaces(TextSlots& slots, const std::vector<Card>& cards, const CardFaces& faces,
+              const std::vector<Award>& awards, float x, float y) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Color ink = isRedCard(cards[i]) ? RED_SUIT : BLACK_SUIT;
+    if (!countsAsScoring(awards, cards[i])) ink.a = IDLE_CARD_ALPHA;
+    x += slots.add(faces.mTexts[i], ink, x, y, faces.mWidths[i]) + CARD_GAP;
+  }
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
     // Measured before any label is placed, because the left edge depends on the whole width: 400
     // wide starts at -200.
     const CardFaces faces = facesOf(*mCountedCards, held);
-    addFaces(counted, held, faces, -faces.mWidth / 2, 0);
+    addFaces(counted, held, faces, awards, -faces.mWidth / 2, 0);
   }
   if (mCountedStarter) {
     // Made before the starter is checked: with no starter nothing is added, and its end hides the
@@ -174,7 +197,8 @@
       // so the caption starts at -85, the card at 35, and the card ends at 85.
       const float x = -(captionWidth + faces.mWidth) / 2;
       shown.add(caption, INK, x, 0, captionText);
-      addFaces(shown, cards, faces, x + captionWidth, 0);
+      // Only the card can turn pale; the caption is a heading and keeps its ink.
+      addFaces(shown, cards, faces, awards, x + captionWidth, 0);
     }
   }
   setLabelText(mCountNote, note);
